The player benchmarks measure the offset between picture and sound in steady playback and after a seek, but not after a pause. Going on from a pause restarts the picture and the sound together, so it can throw them apart just as a seek can, and today that would go unnoticed. Please add a benchmark named `pause_settle`: play the flash-and-beep clip, pause it for 2 s shortly after the start, play on, and report how long the offset takes to stay inside EBU R37, with the same figures as `seek_settle`. The output of `av_offset` and `seek_settle` must stay as it is.

`PlayFlashes` is the shared playback for the offset benchmarks, and it knows two shapes. With a negative `seekTo` it plays for `seconds` of wall time, which is what `AVOffset` asks for with 10.5. With a `seekTo` of zero or more it seeks and stops 6.5 s after the seek, which is what `SeekSettle` asks for with 46000000. Neither shape pauses, so no figure says whether picture and sound still agree once playback has been held and released.

That matters because a pause is a second moment at which the two outputs have to be brought back into step. The media clock, the audio device and the queued pictures probably stop and start at slightly different times, and whatever difference that leaves is carried into the playback that follows. `av_offset` cannot show it because it never stops, and `seek_settle` cannot either, because a seek starts a new segment while a pause keeps the old one.

The player already offers what is needed. `CPlayer` has `SetPaused`, and its header says that while paused, `Run` neither ends nor counts the lack of samples as a stall. The tick given to `Run` is still called after every turn of the loop, so the same lambda that makes the seek can begin the pause, wait and play on. The probe keeps ticking through the hold, which keeps its record of the sound file's growth complete.

I considered a separate playback function for the pause. It would repeat the opening, the probe, the closing and the pairing only to change what happens in the middle. Giving `PlayFlashes` a `pauseFor` argument next to `seekTo` is smaller and keeps all three measurements on one path. `AVOffset` and `SeekSettle` then pass 0 for it, and with 0 the pause branch is never entered.

The start of the pause follows the seek's rule: more than 1.5 s after the first picture, not after the open, so a slow start does not shift it within the clip. `SFlashRun` gains `pausedAt` and `resumedAt`, both -1 until they happen. Taking the first picture at 0.3 s, the pause begins on the first tick past 1.8 s, playback goes on from about 3.8 s, and the run ends at about 10.3 s. Today the closest call, with 10.5 and -1, plays straight through to 10.5 s with no hold at all.

The end condition has to know which moment it counts from. At present it is `seconds` for a plain run and `seekAt` plus 6.5 s otherwise. I pick `from` as `seekAt` when a seek is asked for and `resumedAt` when not, and keep the wall-time rule for a run that has neither. For a plain run and for a seek this gives the same answer as before. For a pause, `from` stays at -1 during the hold, so the run cannot end before playback has gone on.

The evaluation after the seek is what I want for the pause too: keep the pairs flashed after the event, walk backwards until one is outside the +40/-60 ms window, and report the time of the earliest one that holds. It sits inside `SeekSettle` now, with its name and the words "the seek" written into the messages. I move it into `ReportSettle`, which takes the benchmark's name, the event in words, the run and the moment to count from. Copying the loop would invite the two definitions of "settled" to drift apart.

The `seek_settle` text must not change in the move, since someone may compare the lines between runs. With "seek_settle" and "the seek" filled in, both the line about the clip ending early and the EBU R37 line come out word for word as they do today. The counters `settle_ms` and `first_offset_ms` keep their names, and the final `Report` call receives the same pairs.

Suppose the event is at 3.7 s and the flashes after it are at 4.0, 5.0 and 6.0 s, with offsets of 70, 30 and 10 ms. The backward walk accepts 10 and 30 and stops at 70, which is above 40, so `settle_ms` is 1300. The seek code gives that result today for `seekAt` at 3.7, and the shared function gives it for either event. If the last offset were 70 instead, `settle_ms` would be -1, the existing answer for never.

Refusals need care. The header states that a negative answer from `Seek` means refused; for `SetPaused` I treat a negative answer the same way, which is probably right but should be checked against the controller. I set `pausedAt` and `resumedAt` only once the call has been accepted. A refused pause or a refused resume therefore prints its code, ends the run and leaves `resumedAt` at -1, and `PauseSettle` skips with an error rather than reporting offsets for a pause that did not happen. The same skip covers a clip that never showed a picture.

The sound side should cope with the hold. The probe dates each sample frame from the write that carried it, so it does not matter whether the disk driver writes silence during the pause or writes nothing. A beep cut in two by the pause could be counted as a second onset, because the probe looks for half a second of quiet before one. Pausing about a second and a half in probably falls between two beeps, though that depends on the clip and is worth confirming on the first run.

A check of the finished work should pin down three things: `seek_settle` and `av_offset` print the same lines and counters as before, `pause_settle` counts only flashes after playback went on, and its run lasts 6.5 s beyond that moment unless the clip ends first. I register it like its neighbour, with one iteration and manual time in milliseconds, and describe it beside `seek_settle` in the comment at the top.

@@ -24,6 +24,9 @@
 //   seek_settle             the same clip played, moved to 4.6 s after 1.5 s: the time from
 //                           the seek until every later offset stays inside EBU R37 (sound
 //                           at most 40 ms early, 60 ms late); -1 when it never does
+//   pause_settle            the same clip paused for 2 s after 1.5 s, then played on: the
+//                           time from playing on until every later offset stays inside
+//                           EBU R37; -1 when it never does
 //   skin_cycle/ours         the skinned player (velmora_play --skin: the test skin's player
 //                           window, its on-screen panel over the e2e clip): main-thread
 //                           time of one pass of the skin host's update cycle (the update
@@ -449,13 +452,17 @@
 
 // One playback of the flash-and-beep clip, probed: for `seconds` of wall time, or, when
 // seekTo is not negative, until 6.5 s after a seek there made 1.5 s after the first
-// picture (*seekAt: when, -1 when no picture came). False when the player could not start.
+// picture (*seekAt: when, -1 when no picture came), or, when pauseFor is above 0, until
+// 6.5 s after the end of a pause of that many seconds begun 1.5 s after the first picture
+// (*pausedAt, *resumedAt: when, -1 when it did not happen). One of seekTo and pauseFor at
+// most. False when the player could not start.
 struct SFlashRun {
   std::vector<SAVPair> pairs;
   double seconds = 0, seekAt = -1;
+  double pausedAt = -1, resumedAt = -1;
   bool ranOut = false;  // played as long as asked
 };
-bool PlayFlashes(benchmark::State& state, double seconds, int64_t seekTo, SFlashRun* out) {
+bool PlayFlashes(benchmark::State& state, double seconds, int64_t seekTo, double pauseFor, SFlashRun* out) {
   const std::string path = Fixture(state, "e2e_flash_beep.mp4");
   if (path.empty()) return false;
   CPlayer player(*Stage().loop);
@@ -471,7 +478,21 @@
         return false;
       }
     }
-    out->ranOut = seekTo < 0 ? now >= seconds : out->seekAt >= 0 && now - out->seekAt >= 6.5;
+    if (pauseFor > 0 && out->pausedAt < 0 && probe.FirstPicture() >= 0 && now - probe.FirstPicture() > 1.5) {
+      if (const int r = player.SetPaused(true); r < 0) {
+        std::printf("pause_settle: the controller refused the pause (%d)\n", r);
+        return false;
+      }
+      out->pausedAt = now;
+    } else if (out->pausedAt >= 0 && out->resumedAt < 0 && now - out->pausedAt >= pauseFor) {
+      if (const int r = player.SetPaused(false); r < 0) {
+        std::printf("pause_settle: the controller refused to play on (%d)\n", r);
+        return false;
+      }
+      out->resumedAt = now;
+    }
+    const double from = seekTo >= 0 ? out->seekAt : out->resumedAt;
+    out->ranOut = seekTo < 0 && pauseFor <= 0 ? now >= seconds : from >= 0 && now - from >= 6.5;
     return !out->ranOut;
   });
   out->seconds = probe.Seconds();
@@ -483,7 +504,7 @@
 void AVOffset(benchmark::State& state) {
   for (auto _ : state) {
     SFlashRun run;
-    if (!PlayFlashes(state, 10.5, -1, &run)) break;
+    if (!PlayFlashes(state, 10.5, -1, 0, &run)) break;
     state.SetIterationTime(run.seconds);
     if (run.pairs.empty()) {
       state.SkipWithError("no flash was paired with a beep");
@@ -493,31 +514,50 @@
   }
 }
 
+// The offsets of the flashes after `from`, the moment of the event (named in words): how
+// long after it they stay inside EBU R37 for good, then their mean and largest.
+void ReportSettle(benchmark::State& state, const char* what, const char* event, const SFlashRun& run, double from) {
+  if (!run.ranOut) std::printf("%s: the clip ended %.1f s after %s\n", what, run.seconds - from, event);
+  std::vector<SAVPair> after;
+  for (const SAVPair& p : run.pairs)
+    if (p.flash > from) after.push_back(p);
+  // The first pair from which every later one is inside the window.
+  double settled = -1;
+  for (size_t i = after.size(); i-- > 0;) {
+    if (after[i].offsetMs > kEarlyMs || after[i].offsetMs < -kLateMs) break;
+    settled = (after[i].flash - from) * 1000;
+  }
+  state.counters["settle_ms"] = settled;
+  state.counters["first_offset_ms"] = after.empty() ? 0 : after.front().offsetMs;
+  std::printf("%s: offset inside EBU R37 (+%.0f/-%.0f ms) from %.0f ms after %s on "
+              "(%zu flashes after it; -1: never)\n",
+              what, kEarlyMs, kLateMs, settled, event, after.size());
+  Report(state, what, after);
+}
+
 void SeekSettle(benchmark::State& state) {
   for (auto _ : state) {
     SFlashRun run;
-    if (!PlayFlashes(state, 0, 46000000, &run)) break;
+    if (!PlayFlashes(state, 0, 46000000, 0, &run)) break;
     state.SetIterationTime(run.seconds);
     if (run.seekAt < 0) {
       state.SkipWithError("no picture before the seek");
       break;
     }
-    if (!run.ranOut) std::printf("seek_settle: the clip ended %.1f s after the seek\n", run.seconds - run.seekAt);
-    std::vector<SAVPair> after;
-    for (const SAVPair& p : run.pairs)
-      if (p.flash > run.seekAt) after.push_back(p);
-    // The first pair from which every later one is inside the window.
-    double settled = -1;
-    for (size_t i = after.size(); i-- > 0;) {
-      if (after[i].offsetMs > kEarlyMs || after[i].offsetMs < -kLateMs) break;
-      settled = (after[i].flash - run.seekAt) * 1000;
-    }
-    state.counters["settle_ms"] = settled;
-    state.counters["first_offset_ms"] = after.empty() ? 0 : after.front().offsetMs;
-    std::printf("seek_settle: offset inside EBU R37 (+%.0f/-%.0f ms) from %.0f ms after the seek on "
-                "(%zu flashes after it; -1: never)\n",
-                kEarlyMs, kLateMs, settled, after.size());
-    Report(state, "seek_settle", after);
+    ReportSettle(state, "seek_settle", "the seek", run, run.seekAt);
+  }
+}
+
+void PauseSettle(benchmark::State& state) {
+  for (auto _ : state) {
+    SFlashRun run;
+    if (!PlayFlashes(state, 0, -1, 2.0, &run)) break;
+    state.SetIterationTime(run.seconds);
+    if (run.resumedAt < 0) {
+      state.SkipWithError("the clip was not paused and played on");
+      break;
+    }
+    ReportSettle(state, "pause_settle", "the pause", run, run.resumedAt);
   }
 }
 
@@ -619,3 +659,4 @@
 BENCHMARK(SeekReference)->Name("seek/reference")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(AVOffset)->Name("av_offset")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SeekSettle)->Name("seek_settle")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PauseSettle)->Name("pause_settle")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
